A profile text that is not valid UTF-8 spoils a reply. A ranking row sends the bad bytes on as they are, and a data or result payload holding them cannot be serialized. Both should still go out as valid JSON, with a replacement character for what cannot be decoded.

AppendString escapes quotes, backslashes and bytes below 0x20, and copies every other byte unchanged. A byte of 0x80 or above therefore reaches the row without any check that it belongs to a valid UTF-8 sequence. Success calls dump() with its default arguments, and nlohmann::json then throws a type_error when a string is not valid UTF-8. So the same stored text gives a malformed body on one path and an exception on the other. Request validation probably keeps such text out in most cases, but names from a third-party login or older stored records may not have passed through it.

The library already has an answer for this, the replace error handler, which writes U+FFFD instead of throwing. A small helper that dumps with that handler serves both data and result in Success. I could also send whole row strings through it, but the library writes a newline as \n where AppendString writes \u000a, and the client reads rows as raw text. I therefore keep the present escapes and give the library just the runs of bytes from 0x80 up. Such a run contains nothing that needs a JSON escape, so removing the surrounding quotes from the dumped string is enough.

Take the name "Zo" followed by the single byte 0xEB. Today the row carries that byte unchanged, and Success throws for the same string. Afterwards both write "Zo" followed by the bytes EF BF BD. A valid "é", the bytes C3 A9, comes out unchanged in both cases.

A truncated sequence just before a quote is the case to watch. The run stops at the ASCII byte, so the quote is still escaped and is not swallowed by the broken sequence. A test should pin that down, together with a bad byte at the end of the text, a valid multi-byte name, a control byte that keeps its \u00 form, and a Success payload with a bad byte in data and in result.

@@ -31,9 +31,16 @@
     return reply;
 }
 
+// Writes U+FFFD for what is not valid UTF-8, where a plain dump() would throw.
+template <typename Json>
+std::string Dump(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -43,6 +50,12 @@
             out += "\\u00";
             out += digits[byte >> 4];
             out += digits[byte & 15];
+        } else if (byte >= 0x80) {
+            // A run of non-ASCII bytes needs no escapes, only the check that it is UTF-8.
+            const std::size_t start = i;
+            while (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80) ++i;
+            const std::string quoted = Dump(nlohmann::json(text.substr(start, i + 1 - start)));
+            out.append(quoted, 1, quoted.size() - 2);
         } else {
             out += c;
         }
@@ -66,7 +79,7 @@
 }
 
 Reply Success(const nlohmann::ordered_json& data, const nlohmann::ordered_json& result) {
-    return Envelope(200, "success", data.dump(), result.dump());
+    return Envelope(200, "success", Dump(data), Dump(result));
 }
 
 Reply SuccessText(std::string_view data) {
